The box-drawing test in the font tests collects a glyph's inked rows into a bit mask with two nearly identical loops, one for an edge column and one for a whole reference glyph. The mask should be built in one place, so that both sides of the edge comparison follow the same rule, with every check unchanged.

For the left and right edges, the box-drawing test compares two row masks. The lambda column_rows walks the rows of the glyph under test and sets bit r when the pixel in one column is set. The lambda rows_of does the same walk over code 196 or 205, chosen by stroke weight, and sets bit r when the row has any ink. The two loops differ only in the glyph they read and in which bits of the row they look at. Since the two results are compared directly, a change to the bit order or the row range in one loop but not the other would make the comparison meaningless.

A single function that takes the font, the block, the code and a mask of columns covers both uses. An edge column is a mask with one bit, and a whole row is 0xFF, because testing a byte against 0xFF is the same as testing it for non-zero. I place it beside ink_count, since it depends only on its arguments and needs nothing that the test captures. Making rows_of call column_rows would not work as they stand, because column_rows is tied to the current code and to one column. I keep rows_of as a small lambda, because mapping a weight to a reference glyph belongs to this test. The column mask is an int, so the shifted 0x80 is passed without narrowing.

For column 0 the present code tests each row against 0x80 >> 0, and the new call passes 0x80. For the right edge with a width of 6, the present code tests 0x80 >> 5, which is 0x04, and the new call passes that same value; with a width of 8 both use 0x01. If a reference glyph has ink in rows 3 and 5 only, rows_of gives 0x28 before and after. Weight 0 still gives 0 without reading a glyph.

No new test is needed, because the two EXPECT_EQ checks on the edges remain and exercise the shared function for each code in the loop. The comment above the lambdas describes the edge columns, so it has to change to describe what rows_of returns.

@@ -36,6 +36,14 @@
 }
 
 int ink_count(std::uint8_t bits) { return __builtin_popcount(bits); }
+
+// The rows of a glyph with ink in any of the columns (bit 7 the leftmost), bit r for row r.
+std::uint32_t rows_with_ink(const std::string& font, const Block& b, int code, int columns) {
+    std::uint32_t rows = 0;
+    for (int r = 0; r < b.height; ++r)
+        if (row_of(font, b, code, r) & columns) rows |= 1u << r;
+    return rows;
+}
 
 TEST(FontFile, HasFourBlocksAndIsTheCopyInTheLibrary) {
     const std::string font = font_file();
@@ -118,22 +126,12 @@
             };
             EXPECT_EQ(row_of(font, b, code, 0), at_weight(up));
             EXPECT_EQ(row_of(font, b, code, b.height - 1), at_weight(down));
-            // The left and right edge columns, as a mask of rows.
-            const auto column_rows = [&](int column) {
-                std::uint32_t rows = 0;
-                for (int r = 0; r < b.height; ++r)
-                    if (row_of(font, b, code, r) & (0x80 >> column)) rows |= 1u << r;
-                return rows;
+            // The rows that a horizontal arm of each weight must ink in its edge column.
+            const auto rows_of = [&](int w) -> std::uint32_t {
+                return w == 0 ? 0 : rows_with_ink(font, b, w == 1 ? 196 : 205, 0xFF);
             };
-            const auto rows_of = [&](int w) -> std::uint32_t {
-                if (w == 0) return 0;
-                std::uint32_t rows = 0;
-                for (int r = 0; r < b.height; ++r)
-                    if (row_of(font, b, w == 1 ? 196 : 205, r)) rows |= 1u << r;
-                return rows;
-            };
-            EXPECT_EQ(column_rows(0), rows_of(left));
-            EXPECT_EQ(column_rows(width - 1), rows_of(right));
+            EXPECT_EQ(rows_with_ink(font, b, code, 0x80), rows_of(left));
+            EXPECT_EQ(rows_with_ink(font, b, code, 0x80 >> (width - 1)), rows_of(right));
         }
     }
 }
